The instructions text test checks only the first line break for CR LF, so a bare LF or CR further down could go unnoticed. Every break in the text should be verified as CR LF, along with their expected number, because the memo's text is specified as ten lines joined that way.

The present check compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison covers one break, and its comment admits this. The contract of `instructions_text` is wider: ten lines joined by CR LF. The text goes into a memo, where a bare LF would probably not show as a line break, so a mistake in a later line matters as much as one in the first. The `getline` loop that follows splits at LF alone, so the number of lines it yields cannot reveal a missing CR.

I take the text as it stands and search for the first character that is either CR or LF. The two characters from there must be exactly CR LF, and the search resumes behind them. Searching for LF alone and looking at the character before it would be shorter, but it would miss a bare CR. Making the `getline` loop insist on a CR has the same gap, and it would also need an exception for the last line, which has no line end. I number the breaks, so that a failure says which one is wrong.

Take the text "a\r\nb\nc". Today `find('\n')` gives 2 and `find("\r\n") + 1` gives 2 as well, so the check passes although the second break is a bare LF. With the new loop the first break, at index 1, passes. The second, at index 4, yields "\nc" and fails as line break 2. A text without any break fails today because `npos + 1` wraps round to 0. The loop body would never run for such a text, so a count is needed to keep that protection.

Ten lines without a final line end have nine breaks, so I expect exactly 9. That count also rejects a line end after the last line, which makes the comment on the closing check untrue where it says that the case needs a check of its own. I keep that check, because its message names the fault directly, and reword the comment. The expectations follow from the declared contract, so `instructions_text` itself should need no change.

@@ -171,9 +171,17 @@
 
 TEST(Instructions, TenLinesWithTheSupportAddressOnTheSeventh) {
   const std::string text = app::instructions_text("help@example.test");
-  // Looks at the first line break only. A text without any break fails too, since npos + 1 wraps
-  // round to 0.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
+  // Stops at the first CR or LF of each break, so a bare LF and a bare CR both fail, wherever in
+  // the text they stand.
+  int line_breaks = 0;
+  for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    ++line_breaks;
+    EXPECT_EQ(text.substr(at, 2), "\r\n") << "line break " << line_breaks << " is not CR LF";
+  }
+  // Ten lines have nine breaks between them. A text without any break passes the loop unchecked
+  // and fails here.
+  EXPECT_EQ(line_breaks, 9);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -191,7 +199,8 @@
   EXPECT_EQ(lines[6], "For questions or suggestions email help@example.test");
   EXPECT_EQ(lines[8], "offered free of charge to users migrating to Solvane.");
   EXPECT_NE(lines[9].find("source code"), std::string::npos);
-  // Needs a check of its own: getline gives ten lines with or without a final line end.
+  // getline gives ten lines with or without a final line end. The count of the breaks would
+  // notice one as well, but this check names the fault.
   EXPECT_EQ(text.substr(text.size() - 1), ".") << "no line end after the last line";
 }
 
